When handing an announcement to the Discord relay raises, the players have already received it, yet it is missing from the delivery tally, and an asteroid code is not remembered, so the next crate of that code is announced to them again. A relay failure should still be logged, but must not undo what players were sent.

SendOut runs three steps in order: Broadcast delivers to the players, RelayLine hands the text to the relay when announcement.relayed is set, and Tally counts the result. RelayLine is not declared noexcept, and it probably allocates and may reach the host's web requests, so it can raise. When it does, the exception leaves SendOut before Tally runs, although Broadcast has already returned its count. AnnounceAsteroidOnce suffers a second time, because it assigns LastAsteroidCode only after SendOut returns. The code therefore counts as unannounced even though players have read the line.

Take a relayed asteroid crate with code "Red", with LastAsteroidCode empty, five lines delivered and RelayLine raising. Today Tally is never called and LastAsteroidCode stays empty, so a second "Red" crate passes the repeat check and the same players are told again. With the relay step guarded, the five lines are counted, LastAsteroidCode becomes "Red", and the second crate returns at the first check.

I wrap only the RelayLine call in RunLogged, which already writes a standard error's text as one log line and swallows anything else. The detours and the held digests already run inside RunLogged, so the error still gives one line, just from further in. Moving Tally ahead of RelayLine would repair the count but not the asteroid code, and it would break the order that the header documents for SendOut. Assigning LastAsteroidCode before SendOut would be worse, since a failed Broadcast would then suppress the retry that the comment promises. Broadcast stays outside the guard for that reason: if it raises, there is no count to tally and the code must remain unremembered.

One consequence is deliberate: a later crate with the same code no longer gives the relay a second attempt, because the retry exists for the players' sake and Discord simply misses that line. The comment on AnnounceAsteroidOnce has to say which failures lead to a retry. A test should make the relay step raise, then check that the tally grows, that one error line is logged and that a repeated code is held back. A companion case with a raising Broadcast should show that the code is still retried.

@@ -120,8 +120,9 @@
 }
 
 // A repeated code is held back, and counts as announced only once it has
-// gone out. A read that raised dropped the announcement unsent: the next
-// crate of this code tries again, and logs again, until it goes out.
+// gone out to the players. After a read or a delivery that raised, the next
+// crate of this code tries again, and logs again, until it goes out. A relay
+// that failed is no reason to try again: the players have been told.
 void AnnounceAsteroidOnce(const std::string& code) {
     if (!LastAsteroidCode.empty() && LastAsteroidCode == code) {
         return;
@@ -131,6 +132,8 @@
         return;
     }
     FailIfItFails(plan);
+    // Raises when the delivery does, and the code is then not kept; a failure
+    // of the relay ends inside.
     SendOut(AsteroidAnnouncement(plan, code));
     LastAsteroidCode = code;
 }
@@ -238,10 +241,13 @@
     return found;
 }
 
+// A failed relay costs only itself: by then the players have the announcement,
+// so the failure is logged here, and the announcement is counted and, for the
+// caller, has gone out. A delivery that raises still reaches the caller.
 void SendOut(const Announcement& announcement) {
     const DeliveryCount count = Broadcast(announcement);
     if (announcement.relayed) {
-        RelayLine(*announcement.text, announcement.digest);
+        RunLogged([&] { RelayLine(*announcement.text, announcement.digest); });
     }
     Tally(announcement, count);
 }
